When one of the warp comparisons in the OpenCL tests fails, the report does not say where. The tolerance checks against the CPU reference, OpenCV and the CPU warps print only the largest deviation, and the byte-for-byte affine check prints only that the two buffers differ. With eight patches of three planes, that gives no hint whether one border pixel or a whole patch is wrong. These failures should name the patch, plane, row and column, the two values found there and, for the tolerance checks, how many samples differ. Tolerances and compared samples must stay as they are.

The comparisons in these tests reduce a whole output batch to one number. The affine comparison with OpenCV keeps an int named worst, raises it with std::max over the samples, and ends with EXPECT_LE(worst, 1). The comparisons after warp_affine and pers2blobs do the same, and the perspective comparison does it twice, with worst_ref and worst_cv. Once the loops finish, the indices of the sample that set the maximum are gone.

The byte-for-byte check of the affine output has the same gap in another form. It asserts that std::memcmp over kOutBytes returns 0 and adds the text "device and CPU reference differ". A failure therefore prints a nonzero memcmp result, whose size means nothing, and a sentence that the reader already knows from the failed assertion.

For a warp, the position is most of the diagnosis. A deviation at column 71 suggests the border, one confined to plane 2 suggests plane addressing, and one confined to a single patch suggests its matrix. Today somebody has to add prints and run the test again to learn this. That is awkward when the failure depends on the OpenCL runtime of another machine.

A concrete case shows the difference. Suppose the device writes 97 at patch 1, plane 2, row 3, column 4, where OpenCV gives 100, and the other samples agree. At present worst becomes 3 and the report says that 3 is not at most 1. With the new lines the same check fails for the same reason, and the message continues with "worst at patch 1 plane 2 row 3 column 4: got 97, expected 100; 1 samples differ".

The simplest alternative is to assert inside the loops and stream the indices there. I do not want that for the tolerance checks. With EXPECT_LE per sample, a broken kernel could print many thousands of failures, and with ASSERT_LE the test would stop at the first bad sample and hide how bad the worst one is. Keeping the maximum and remembering where it occurred gives one line per comparison and leaves the decision to the existing checks.

So I introduce a small struct, WorstSample, which holds the largest absolute difference, the number of differing samples, and the position and values of the worst one. Its add function takes the four indices in the order that at() uses, followed by the value found and the value expected. A stream operator turns it into text, so a check only has to append << worst. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not build these strings.

Ties need a rule. The add function replaces the stored sample only when the new difference is strictly larger, so the first of several equally bad samples in loop order is named. This makes the message repeatable. The maximum itself is the same as with std::max, because a sample with an equal difference could not have changed it.

The loops after warp_affine and pers2blobs are identical apart from the buffer they read, so they move into one function, compare_visible. It covers x below kOW only, exactly as both loops do now. This matters because the cpu buffers in those tests are filled with 0, while the device output holds a different fill in its padding. Including the padding would make correct results fail.

The memcmp check is different, because it covers the padding deliberately. I keep the memcmp as the condition and change only the message, which now comes from first_difference. That function uses std::mismatch to find the first unequal byte and converts its offset back into indices. For example, offset 34852 divided by kStep gives row 363 with remainder 4. Row 363 is row 3 of the sixth plane, which is plane 2 of patch 1. When the column is 72 or more, the text says "(padding)", since a stray write there is a different fault from a wrong pixel.

The perspective comparison needs a little more care, because its inner x and y count from the corner of a tile. A message with those values would be misleading for grid 4. I therefore compute the position in the patch once, as k * tile + y and j * tile + x, and use it for the reads as well as the report. The value from OpenCV is still read at the tile-local y and x, because expected is only one tile in size.

That comparison also has its own counter, differ, for the samples that deviate from the CPU reference. WorstSample counts the same thing, so worst_ref.differ takes over both in the limit of one sample in a thousand and in the printed summary. The counter changed stays separate, since it compares the output with the affine input and guards against a kernel that merely copies. The printed line keeps its format.

No limit moves. Both tolerances remain 1, the count limit keeps its formula, and the same pairs of samples are compared. A run that passes now should pass afterwards, and a run that fails now should still fail, with a more useful message. The headers algorithm, sstream and string are included explicitly, since the new helpers use them directly.

Reporting code is rarely exercised while the tests pass, so a mistake in it would show up only when somebody depends on it. I add a test that needs no OpenCL device. It starts from two equal batches and expects "no difference" and a largest deviation of 0. It then changes three visible samples by 1, 3 and 3, and one padding byte by 100.

For that input, compare_visible must report a deviation of 3, three differing samples and the earlier of the two equally bad ones, at patch 1, plane 2, row 3, column 4. The padding byte must not count there. In contrast, first_difference must name that padding byte, at column 72 of the very first row, because it comes first in memory. A last check ties the conversion from an offset to the order used by at(), so the two cannot drift apart unnoticed.

@@ -5,12 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -58,6 +61,87 @@
 // 2) * 72 + 3) * 96 + 4 = 34852. An x from 72 to 95 reaches the padding, which several tests use.
 unsigned char &at(std::vector<unsigned char> &buf, int n, int c, int y, int x) {
     return buf[((size_t(n) * kC + c) * kOH + y) * kStep + x];
+}
+
+// Names a byte of an output batch in failure messages, by the indices that at() takes.
+std::string where(int n, int c, int y, int x) {
+    std::ostringstream os;
+    os << "patch " << n << " plane " << c << " row " << y << " column " << x;
+    if (x >= kOW)
+        os << " (padding)";
+    return os.str();
+}
+
+// The same for an offset into the batch, undoing the arithmetic of at().
+std::string where(size_t offset) {
+    const size_t row = offset / kStep, plane = row / kOH;
+    return where(int(plane / kC), int(plane % kC), int(row % kOH), int(offset % kStep));
+}
+
+// Describes the first byte in which two batches of equal size differ, padding included.
+std::string first_difference(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want) {
+    const auto hit = std::mismatch(got.begin(), got.end(), want.begin());
+    if (hit.first == got.end())
+        return "no difference";
+    std::ostringstream os;
+    os << where(size_t(hit.first - got.begin())) << ": got " << int(*hit.first) << ", expected " << int(*hit.second);
+    return os.str();
+}
+
+// The largest deviation of a comparison, the sample that shows it and the number of samples that
+// deviate at all. Of equally bad samples the first one is kept.
+struct WorstSample {
+    int diff = 0;
+    size_t differ = 0;
+    int n = 0, c = 0, y = 0, x = 0;
+    int got = 0, want = 0;
+
+    void add(int n_, int c_, int y_, int x_, int got_, int want_) {
+        const int d = std::abs(got_ - want_);
+        differ += d != 0;
+        if (d <= diff)
+            return;
+        diff = d;
+        n = n_, c = c_, y = y_, x = x_;
+        got = got_, want = want_;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const WorstSample &w) {
+    if (w.differ == 0)
+        return os << "no sample differs";
+    return os << "worst at " << where(w.n, w.c, w.y, w.x) << ": got " << w.got << ", expected " << w.want << "; "
+              << w.differ << " samples differ";
+}
+
+// Compares the visible columns of two batches and leaves the padding out.
+WorstSample compare_visible(std::vector<unsigned char> &got, std::vector<unsigned char> &want) {
+    WorstSample worst;
+    for (int n = 0; n < kN; ++n)
+        for (int c = 0; c < kC; ++c)
+            for (int y = 0; y < kOH; ++y)
+                for (int x = 0; x < kOW; ++x)
+                    worst.add(n, c, y, x, at(got, n, c, y, x), at(want, n, c, y, x));
+    return worst;
+}
+
+// The failure messages themselves; needs no OpenCL device.
+TEST(OpenclWarpReport, NamesTheDeviatingSample) {
+    std::vector<unsigned char> want(kOutBytes, 100), got(kOutBytes, 100);
+    EXPECT_EQ(first_difference(got, want), "no difference");
+    EXPECT_EQ(compare_visible(got, want).diff, 0);
+
+    at(got, 0, 1, 5, 6) = 101;
+    at(got, 1, 2, 3, 4) = 97;
+    at(got, 7, 2, 71, 71) = 103;  // as bad as the one before, but later
+    at(got, 0, 0, 0, kOW) = 200;  // padding: only the byte comparison may see it
+    const WorstSample worst = compare_visible(got, want);
+    EXPECT_EQ(worst.diff, 3);
+    EXPECT_EQ(worst.differ, 3u);
+    EXPECT_EQ((testing::Message() << worst).GetString(),
+              "worst at patch 1 plane 2 row 3 column 4: got 97, expected 100; 3 samples differ");
+    EXPECT_EQ(first_difference(got, want), "patch 0 plane 0 row 0 column 72 (padding): got 200, expected 100");
+    EXPECT_EQ(where(34852), where(1, 2, 3, 4));
 }
 
 // One OpenCL affine + perspective state pair for the whole suite (building
@@ -258,9 +342,10 @@
         auto &out = *affine_out_;
         const auto ref = reference_affine(src, tc.rows, tc.cols, tc.step, mats.data());
         // Covers the padding too, as both buffers started with the same fill.
-        ASSERT_EQ(std::memcmp(out.data(), ref.data(), kOutBytes), 0) << "device and CPU reference differ";
-
-        int worst = 0;
+        ASSERT_EQ(std::memcmp(out.data(), ref.data(), kOutBytes), 0)
+            << "device and CPU reference differ, first at " << first_difference(out, ref);
+
+        WorstSample worst;
         for (int n = 0; n < kN; ++n)
             for (int c = 0; c < kC; ++c) {
                 // Wraps the plane without copying it; the const_cast is needed because cv::Mat
@@ -275,11 +360,11 @@
                 cv::warpAffine(plane, expected, m, cv::Size(kOW, kOH), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
                 for (int y = 0; y < kOH; ++y)
                     for (int x = 0; x < kOW; ++x)
-                        worst = std::max(worst, std::abs(int(at(out, n, c, y, x)) - int(expected.at<uchar>(y, x))));
+                        worst.add(n, c, y, x, at(out, n, c, y, x), expected.at<uchar>(y, x));
             }
         // The CPU reference must match exactly, while OpenCV's own fixed-point arithmetic is
         // allowed one level.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst.diff, 1) << worst;
     }
 }
 
@@ -300,7 +385,6 @@
     img.u32Height = rows;
     img.enType = SVP_IMAGE_TYPE_U8C3_PLANAR;
     std::vector<unsigned char> cpu(kOutBytes, 0);
-    int worst = 0;
     for (int n = 0; n < kN; ++n) {
         hiSVP_BLOB_S blob{};
         blob.enType = SVP_BLOB_TYPE_U8;
@@ -316,12 +400,8 @@
     }
     // Compares the visible 72 columns only; the padding differs because this buffer was filled
     // with 0.
-    for (int n = 0; n < kN; ++n)
-        for (int c = 0; c < kC; ++c)
-            for (int y = 0; y < kOH; ++y)
-                for (int x = 0; x < kOW; ++x)
-                    worst = std::max(worst, std::abs(int(at(*affine_out_, n, c, y, x)) - int(at(cpu, n, c, y, x))));
-    EXPECT_LE(worst, 1);
+    const WorstSample worst = compare_visible(*affine_out_, cpu);
+    EXPECT_LE(worst.diff, 1) << worst;
 }
 
 TEST_F(OpenclWarp, ZeroCorrectionsKeepTheAffineOutput) {
@@ -391,8 +471,8 @@
         std::vector<unsigned char> ref(kOutBytes, kSentinel);
         remapBilinear_perspective_8U_NC_grid_f32_cl(affine_out_->data(), kN, kC, 72, 72, kStep, ref.data(), kOH, kOW,
                                                     kStep, H.data(), st->wtab_cpu, grid);
-        size_t differ = 0, changed = 0;
-        int worst_ref = 0, worst_cv = 0;
+        size_t changed = 0;
+        WorstSample worst_ref, worst_cv;
         for (int n = 0; n < kN; ++n)
             for (int c = 0; c < kC; ++c) {
                 cv::Mat plane(72, 72, CV_8UC1, affine_out_->data() + (size_t(n) * kC + c) * kOH * kStep, kStep);
@@ -412,25 +492,26 @@
                                             cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
                         for (int y = 0; y < tile; ++y)
                             for (int x = 0; x < tile; ++x) {
-                                const int got = at(out, n, c, k * tile + y, j * tile + x);
-                                const int r = at(ref, n, c, k * tile + y, j * tile + x);
-                                differ += got != r;
-                                changed += got != at(*affine_out_, n, c, k * tile + y, j * tile + x);
-                                worst_ref = std::max(worst_ref, std::abs(got - r));
-                                worst_cv = std::max(worst_cv, std::abs(got - int(expected.at<uchar>(y, x))));
+                                // The position in the patch, which is also what a failure reports.
+                                const int py = k * tile + y, px = j * tile + x;
+                                const int got = at(out, n, c, py, px);
+                                changed += got != at(*affine_out_, n, c, py, px);
+                                worst_ref.add(n, c, py, px, got, at(ref, n, c, py, px));
+                                worst_cv.add(n, c, py, px, got, expected.at<uchar>(y, x));
                             }
                     }
             }
         // The relaxed-math division may differ from the host's in the last
         // bit, moving a sample by one sub-pixel step on rare pixels.
-        EXPECT_LE(worst_ref, 1);
+        EXPECT_LE(worst_ref.diff, 1) << "CPU reference: " << worst_ref;
         // Allows 124 of the 124416 samples to differ.
-        EXPECT_LE(differ, size_t(kN) * kC * kOH * kOW / 1000);
-        EXPECT_LE(worst_cv, 1);
+        EXPECT_LE(worst_ref.differ, size_t(kN) * kC * kOH * kOW / 1000) << "CPU reference: " << worst_ref;
+        EXPECT_LE(worst_cv.diff, 1) << "OpenCV: " << worst_cv;
         // Without this, a kernel that merely copied its input could agree with a reference that
         // does the same.
         EXPECT_GT(changed, size_t(kN) * kC * kOH * kOW / 4) << "corrections had no effect";
-        std::printf("grid %d: %zu of %d samples differ from the CPU reference\n", grid, differ, kN * kC * kOH * kOW);
+        std::printf("grid %d: %zu of %d samples differ from the CPU reference\n", grid, worst_ref.differ,
+                    kN * kC * kOH * kOW);
     }
 }
 
@@ -458,13 +539,8 @@
     out.u64VirAddr = reinterpret_cast<uintptr_t>(cpu.data());
     for (int n = 0; n < kN; ++n)
         pers2blobs(in, out, q[n], nullptr, 4, 3, n, n);
-    int worst = 0;
-    for (int n = 0; n < kN; ++n)
-        for (int c = 0; c < kC; ++c)
-            for (int y = 0; y < kOH; ++y)
-                for (int x = 0; x < kOW; ++x)
-                    worst = std::max(worst, std::abs(int(at(*pers4_out_, n, c, y, x)) - int(at(cpu, n, c, y, x))));
-    EXPECT_LE(worst, 1);
+    const WorstSample worst = compare_visible(*pers4_out_, cpu);
+    EXPECT_LE(worst.diff, 1) << worst;
 }
 
 TEST_F(OpenclWarp, RefusedCallsLeaveTheOutputAlone) {
